Reading a food's nutrient amounts for the first time can lose data. An amount that a caller files with `addNutrientValue` before that read is replaced by the stored one and deleted. If the read fails halfway, `getFoodNutrients` returns a partial set that looks like a complete one. Also, when `getTags`, `getCats` or `getFoodNutrients` is called while `gpBuf` is null, the food counts as read and never loads its stored data later. Amounts filed by callers should survive the read, a failed read should leave none of its own amounts behind, and a call without the cache should not count as a read.

`getFoodNutrients` fills `m_nutrients` on first use by calling `gpBuf->fillNutrientsForFood(this)`. The fill hands each stored row to the food through `addNutrientValue`, the same public function that callers use to file an amount of their own. That function deletes whatever sits in the slot for the nutrient's description and puts the new amount there. It cannot tell a stored amount from a caller's amount, and that is the root of the first problem.

Take a food whose stored Protein amount is 0.85. A caller files a Protein amount of 2.0 before anything has read the nutrients, then calls `getFoodNutrients`. Under the present lines `m_nutrientsRetrieved` is false, so the fill runs, finds the slot holding 2.0, deletes that object and files 0.85. The later, deliberate value loses to the older stored one. Had the caller called `getFoodNutrients` first and filed 2.0 afterwards, 2.0 would have stayed. The result should not depend on whether somebody happened to look at the map beforehand.

The second problem is a read that fails partway. Suppose Protein and Fat are stored and a statement fails after Protein has been filed. The flag stays false, but the map that goes back to the caller holds Protein alone, and the caller has no sign that Fat is missing rather than absent from the food. The next call runs the fill again and replaces that Protein object with a new one, so an amount taken from the first result does not outlive the second call. The present comment says outright that a failed load returns whatever the map holds.

The third problem concerns the null checks on `gpBuf`. With no cache, the fill is skipped, no statement runs, `watch.clean()` is true, and `m_nutrientsRetrieved` becomes true although nothing has been read. When the cache exists later, the stored amounts are never loaded. `getTags` and `getCats` have the same flaw, because the check sits inside the lambda given to `KvLazyList::get`. That function marks the list as retrieved when the fill ran without a failed statement, and an empty lambda satisfies this trivially.

For the caller's amounts, I considered making `addNutrientValue` load the map first, but the fill itself calls `addNutrientValue`, so this would recurse unless the food remembered that a fill is running. That needs another member in the class. Setting the existing map aside in a local variable does the job without new state. The fill then works on an empty `m_nutrients`, and afterwards the amounts that were set aside are filed over the stored ones. With the Protein example the fill files 0.85, then 2.0 takes the slot and the 0.85 object is deleted. The caller's object survives with its address unchanged.

This approach makes the treatment of a failed read more than a matter of taste. If a partial result stayed in the map, the next call would set it aside together with the callers' amounts and file it over the fresh rows, because the map does not record where an entry came from. So after a failure I delete what the fill brought, clear the map and put the callers' amounts back. In the Protein and Fat example the first call returns an empty map, the flag stays false, and a second call that succeeds returns both.

Callers do notice that difference: after a failure they get only what was filed by hand, where today they also get the rows read before the failure. I think that is right, since a partial nutrient table is misleading. `KvLazyList` does keep a partial list until its next read, but it has its own failed flag to tell it what to discard, and the nutrient map has none.

For the missing cache, the check moves in front of the load in all three getters. `getFoodNutrients` returns the map as it is, and `getTags` and `getCats` return `items()`, which `KvLazyList` offers for exactly this purpose: the list without filling. Nothing is marked as read, so the first call made once `gpBuf` is set does the real read. Amounts filed on a food without a cache still come back.

Filing into a slot is now needed in two places, so I put it into a small local function, `fileAmount`, which `addNutrientValue` uses as well. It keeps the rule that filing the same object again must not delete it. The keys of the amounts set aside are reused as they stand, so a definition whose description has changed in the meantime does not move its entry. The comment at the top of the file needs to state the new rules.

Tests should pin down each case. One files an amount for a nutrient that is also stored, then reads, and expects the filed pointer for that nutrient and the stored amounts for the others. One makes the nutrient statement fail, expects only filed amounts, and then expects the full set after a successful retry. One calls the three getters with `gpBuf` null and again once a cache exists, and expects the stored data the second time.

@@ -1,7 +1,9 @@
 /*
  * Builds foods and loads their tags, categories and nutrient amounts from the global cache gpBuf
  * on first use. Tags and categories go through lazy lists, while the nutrient map has its own
- * retrieved flag. The food deletes its nutrient amounts, so an amount handed over must not be
+ * retrieved flag. Without gpBuf nothing is read, and nothing counts as read. Amounts filed before
+ * the nutrients are read win over the stored ones, and a failed read leaves none of its own in
+ * the map. The food deletes its nutrient amounts, so an amount handed over must not be
  * deleted elsewhere.
  */
 #include "model/rcfood.h"
@@ -9,6 +11,22 @@
 #include "model/kvtagfood.h"
 #include "storage/kvdbbuffer.h"
 #include "base/sqlexec.h"
+
+namespace {
+
+// Files the amount under the key, deleting another one filed there before.
+void fileAmount(QMap<QString, RcValueFoodNutrient *> &amounts, const QString &key, RcValueFoodNutrient *amount)
+{
+    // A reference into the map: a key not filed yet gets a null slot here, and deleting null
+    // does nothing.
+    RcValueFoodNutrient *&slot = amounts[key];
+    // Filing the amount already in the slot must not delete it.
+    if (slot != amount)
+        delete slot;
+    slot = amount;
+}
+
+} // namespace
 
 // Food rows are neither date, number, reference nor text fields: kind 0.
 RcMetaFood::RcMetaFood(int number, const QString &numberText, int foodGroup, const QString &longDescription,
@@ -47,30 +65,38 @@
 
 QList<KvTagFood *> *RcMetaFood::getTags()
 {
-    return m_tags.get([this] {
-        if (gpBuf)
-            gpBuf->fillFoodTagsForFood(this);
-    });
+    // Without the cache nothing is read, which must not count as the first read.
+    if (!gpBuf)
+        return m_tags.items();
+    return m_tags.get([this] { gpBuf->fillFoodTagsForFood(this); });
 }
 
 QList<KvCategoryFood *> *RcMetaFood::getCats()
 {
-    return m_categories.get([this] {
-        if (gpBuf)
-            gpBuf->fillCategoriesForFood(this);
-    });
+    if (!gpBuf) // as for the tags
+        return m_categories.items();
+    return m_categories.get([this] { gpBuf->fillCategoriesForFood(this); });
 }
 
 QMap<QString, RcValueFoodNutrient *> *RcMetaFood::getFoodNutrients()
 {
+    if (m_nutrientsRetrieved || !gpBuf)
+        return &m_nutrients;
+    // The fill files through addNutrientValue too, so the amounts filed by callers are set aside
+    // meanwhile and put over the stored ones afterwards.
+    QMap<QString, RcValueFoodNutrient *> filed;
+    filed.swap(m_nutrients);
+    // Must exist before the fill starts, so that a statement failing during the fill is noticed.
+    const SqlExec::FailureWatch watch;
+    gpBuf->fillNutrientsForFood(this);
+    m_nutrientsRetrieved = watch.clean(); // read again next time otherwise
     if (!m_nutrientsRetrieved) {
-        // Must exist before the fill starts, so that a statement failing during the fill is
-        // noticed; a failed load still returns whatever the map holds.
-        const SqlExec::FailureWatch watch;
-        if (gpBuf)
-            gpBuf->fillNutrientsForFood(this);
-        m_nutrientsRetrieved = watch.clean(); // read again next time otherwise
+        // Kept, a partial read would pass for amounts filed by callers at the next one.
+        qDeleteAll(m_nutrients);
+        m_nutrients.clear();
     }
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+        fileAmount(m_nutrients, it.key(), it.value());
     return &m_nutrients;
 }
 
@@ -90,15 +116,8 @@
 {
     if (!amount || !amount->getDefinition())
         return;
-    // A reference into the map: a description not filed yet gets a null slot here, and deleting
-    // null does nothing. The key is copied, so changing the definition's description later does
-    // not move the entry.
-    RcValueFoodNutrient *&slot = m_nutrients[amount->getDefinition()->getDescription()];
-    // Adding the amount already filed here must not delete it, or the slot would keep a dangling
-    // pointer.
-    if (slot != amount)
-        delete slot;
-    slot = amount;
+    // The key is copied, so changing the definition's description later does not move the entry.
+    fileAmount(m_nutrients, amount->getDefinition()->getDescription(), amount);
 }
 
 bool RcMetaFood::containsTagId(int tagId)
